The radar drawing tests check for a missing target line only halfway between the ship's place and the two target places. A wrong line running anywhere else goes unnoticed, for example one drawn between two objects when there is no ship. The tests should fail when anything outside the expected points and the expected line is lit, both where a line is expected and where none is. They should also show that a current passive object does not take the line from a current target. Otherwise a stray radar line could slip through. The existing checks stay.

The tests decide whether a target line exists through `lineGoesUp()` and `lineGoesRight()`. The first looks for grey around pixel (225, 350), the second around pixel (450, 175). Both places are midpoints of segments that start at the ship's pixel (225, 175). That is a good way to tell which of two correct lines was drawn, but it is a poor way to establish that no line was drawn at all, because a wrong line need not pass through either midpoint.

The case without a ship shows this most clearly. Its two checks ask about lines that begin at the ship's place, yet the ship is absent. If the drawing code went wrong here, it would probably start the line at some other place, such as a default position or another object. A line from the mine's point at (225, 525) to the gate's point at (675, 175) passes through (450, 350). It misses both probes, so both `EXPECT_FALSE` checks pass, and the lit mine point satisfies the last check. The test accepts a picture that it is meant to reject.

The case with a ship and no current object has a similar hole. It only asks whether the line goes up to the mine. Suppose the line were drawn to an uninitialised or zero target position instead. It would run from (225, 175) to the window's centre at (450, 350), well to the right of the probe at column 225. `lineGoesUp()` is false, the ship's point is lit, and the test passes under the present lines.

I could add more grey probes, one for each wrong line that I can think of. That repeats the weakness, since each probe guards one guessed path. Counting grey pixels over the whole window is better, but it still depends on the shade: a slanted line that is smoothed may have no pixel close to the expected grey, and the smoothed edge of a white point might look grey by accident. What I really want to say is that nothing is lit except what should be, and that does not depend on colour.

The fixture already has `litCount` for a rectangle, so I can build on it. `litOutside` counts the lit pixels of the whole window and subtracts those in a set of boxes where light is expected. A result of 0 means that the rest of the window is dark by the fixture's own threshold. The subtraction is only right if the boxes do not overlap, because a shared lit pixel would be taken off twice and could hide a stray one. I state that condition in the helper's comment and choose the boxes accordingly.

The box around a point is 41 pixels wide and high, which leaves 20 pixels on each side of the centre. The boxes for the two correct lines run from the ship's box to the target's box and include both. The point sizes belong to `World`, and at the default scale they are probably only a few pixels, so the margin should be ample; that still has to be checked by running the tests. The margin cannot hide a line between two of these points, since they stand hundreds of pixels apart.

With these boxes, the line from the mine to the gate in the shipless case leaves the mine's box after column 245 and enters the gate's box at column 655. The pixels between those columns are counted, so the new check gets several hundred instead of 0 and fails. In the case without a target, the line to the centre leaves the ship's box after column 245 and is counted up to column 450, so that check fails too. A correct picture gives 0 in both cases.

The two tests that expect a line gain from the same check. At present a correct line together with an extra one between the targets would pass. Allowing only the box of the right line and the box of the other target's point rules that out, and it leaves the midpoint probes to say which line is there. In the two cases without a line, I also check that the remaining object's point is lit, so that a dark window outside the boxes cannot be mistaken for complete drawing.

In the passive test, `lineGoesUp()` says little, because the passive blip sits at the centre and a line to it would be slanted. The existing `litCount` over the centre does catch such a line, so I keep both checks and add the one for the rest of the window.

That test has no valid target, however, so it does not show what happens when a passive object and a real target are both current. I add a test with a ship, a current passive blip and a current mine. `World` keeps passive objects in a list of their own, so the line should go up to the mine, and the window outside that line's box should stay dark. This pins down both the chosen target and the absence of a second line.

@@ -35,6 +35,22 @@
 const Vec3 kGreen(0, 1, 0);
 const Vec3 kWhite(1, 1, 1);
 
+// A rectangle of the window in pixels, from its bottom left corner.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Room for the point at each of the three places, 20 pixels to every side of its centre.
+const Box kShipBox{205, 155, 41, 41};
+const Box kAboveBox{205, 505, 41, 41};
+const Box kRightBox{655, 155, 41, 41};
+// Room for a line from the ship to one of the other places, with the points at both its ends.
+const Box kUpLineBox{205, 155, 41, 391};
+const Box kRightLineBox{205, 155, 491, 41};
+
 class WorldRadarGl : public GlFixture {
 protected:
     // Pixels of the grey target line in a small box around (x, y).
@@ -52,6 +68,15 @@
     // Column 450 lies midway between the ship at column 225 and the point to its right at column
     // 675.
     bool lineGoesRight() { return greyAround(450, 175) > 0; }
+    // Lit pixels of the window outside the given boxes, which must not overlap. A stray line is
+    // counted wherever it runs, not just where a correct one would pass.
+    int litOutside(const std::vector<Box>& boxes) {
+        int n = litCount(0, 0, kWidth, kHeight);
+        for (const Box& box : boxes) {
+            n -= litCount(box.x, box.y, box.w, box.h);
+        }
+        return n;
+    }
 };
 
 TEST_F(WorldRadarGl, TheLineGoesToTheCurrentObjectNearestTheFront) {
@@ -67,6 +92,8 @@
     const auto right = pixel(675, 175);
     EXPECT_LT(right[0], 40);
     EXPECT_GT(right[1], 200);
+    // There is no second line, such as one between the two targets.
+    EXPECT_EQ(litOutside({kUpLineBox, kRightBox}), 0);
     // The ship's own point is drawn too.
     EXPECT_TRUE(isLit(225, 175));
 }
@@ -83,6 +110,7 @@
     const auto up = pixel(225, 525);
     EXPECT_GT(up[0], 200);
     EXPECT_LT(up[1], 40);
+    EXPECT_EQ(litOutside({kRightLineBox, kAboveBox}), 0);
 }
 
 TEST_F(WorldRadarGl, NoLineWithoutAShipOrWithoutATarget) {
@@ -95,6 +123,9 @@
         EXPECT_FALSE(lineGoesUp());
         EXPECT_FALSE(lineGoesRight());
         EXPECT_TRUE(isLit(225, 525));
+        EXPECT_TRUE(isLit(675, 175));
+        // A line that starts anywhere else, at the origin or at a target, is just as wrong.
+        EXPECT_EQ(litOutside({kAboveBox, kRightBox}), 0);
     }
     resetState();
     {
@@ -105,6 +136,9 @@
         world.drawRadarPoints();
         EXPECT_FALSE(lineGoesUp());
         EXPECT_TRUE(isLit(225, 175));
+        EXPECT_TRUE(isLit(225, 525));
+        // Nor does a line leave the ship for any other place.
+        EXPECT_EQ(litOutside({kShipBox, kAboveBox}), 0);
     }
 }
 
@@ -117,6 +151,20 @@
     EXPECT_EQ(litCount(440, 340, 20, 20), 0);
     EXPECT_FALSE(lineGoesUp());
     EXPECT_EQ(litCount(400, 300, 100, 100), 0);
+    // The ship's point is all there is to see.
+    EXPECT_TRUE(isLit(225, 175));
+    EXPECT_EQ(litOutside({kShipBox}), 0);
+}
+
+TEST_F(WorldRadarGl, APassiveObjectDoesNotTakeTheLineFromATarget) {
+    World world;
+    world.add(new Blip(CategoryShip, kShipAt, kWhite, 0));
+    // Both are current, and the passive blip is added first.
+    world.add(new Blip(CategoryPassive, Vec3(0, 0, 0), kWhite, 1));
+    world.add(new Blip(CategoryMine, kAboveShip, kRed, 1));
+    world.drawRadarPoints();
+    EXPECT_TRUE(lineGoesUp());
+    EXPECT_EQ(litOutside({kUpLineBox}), 0);
 }
 
 }  // namespace
